The address catalogue can return a list that is only partly read. When a query fails after some rows have arrived, for example on a damaged page or a locked file, the provinces, districts or wards read so far come back as if complete, and the console says nothing. A user may then miss their ward, or an address may be matched against a short list. A query that fails at any point, including while its parameter is bound or a column's text is fetched, should give an empty list and print the usual "errmsg:" line. Successful queries should give the same lists as today.

The comment at the top of the file promises that a null handle or a failed query gives an empty list. `rows` keeps that promise only when the handle is null or `sqlite3_prepare_v2` fails: that branch prints an "errmsg:" line, finalizes the statement and returns the empty `result`. Once preparation has succeeded, no later failure is noticed.

The main cause is the loop condition, `while (sqlite3_step(statement) == SQLITE_ROW)`. `sqlite3_step` returns `SQLITE_DONE` when the rows are finished and an error code such as `SQLITE_CORRUPT`, `SQLITE_BUSY` or `SQLITE_IOERR` when it cannot go on. The loop ends in the same way for all of these, and the code itself is thrown away. The function then finalizes the statement and returns whatever it has collected, so a truncated read looks exactly like a complete one.

Two smaller failures are hidden in the same function. The result of `sqlite3_bind_text` is ignored, and a parameter that was not bound counts as NULL in SQLite, so the comparison with it matches no row and the list is empty without any explanation. Also, `sqlite3_column_text` can return a null pointer when memory runs out while the text is being converted. The present code replaces that pointer with `""`, so a record with a blank field can enter the list.

A partial list is worse than an empty one for the code that uses it. The address matching looks for a name among the provinces, districts and wards, and with a short list it can miss the right entry or settle on another entry with a matching name. The editing screen checks in one place whether the districts are empty before it goes on, so an empty list is a result it already expects. Nothing there can recognise a list that lacks its last rows.

I therefore want `rows` to return either the complete result or nothing. The other possibility is to keep the partial rows and only print the error, but that would still contradict the comment at the top, and the caller would still not know. Returning a `std::optional` from `rows` would separate failure from emptiness inside this file, but the list methods return plain vectors, so the distinction would be lost one level up. The empty list is the form that failure already takes here.

With failures possible at four points, repeating the print, the finalize and the return at each of them invites one to be forgotten. I put them in one small function, `failedQuery`, which takes the handle and the statement. It keeps the wording of the existing message, including the "the catalogue is not open" text for a null handle. It reads `sqlite3_errmsg` before finalizing, so that the message certainly belongs to this query. The statement is null when preparation failed, and `sqlite3_finalize` accepts null, so the prepare branch can use the function as well.

In the loop I keep the last code in a variable, `step`, and compare it with `SQLITE_DONE` afterwards. The `continue` for statements with too few columns still works, because the step is taken in the loop condition. For the null text pointer I also check that `sqlite3_errcode` is `SQLITE_NOMEM`, which is how SQLite's documentation says to recognise this failure. A null pointer for any other reason keeps its present treatment as an empty string, and a column that holds NULL still ends the row early, so the incomplete row is dropped.

As an example, suppose the working copy defines `ward` as a view whose identifier column is `abs(n)`, and the chosen district has three rows with n equal to 1, 2 and the smallest 64-bit integer. The first two steps return `SQLITE_ROW`, and the third fails because SQLite's `abs` reports an integer overflow. At present `getWards` returns two wards and nothing is printed. After the change `step` holds an error code, so the list is empty and the console shows "errmsg:integer overflow". If the third n is 3 instead, the loop ends with `SQLITE_DONE` and all three wards are returned, both now and afterwards.

That view also makes a good test, since it fails at a known row without any damage to the file's bytes. The test should check that the list is empty, that the "errmsg:" line is printed, and that `isOpen` remains true. A second query on the same helper should then succeed, which shows that the handle is still usable. A district with no wards should still give an empty list with no message.

I do not retry a locked file. Each list call runs its query again, so a later call can succeed once the lock is gone, and waiting inside `rows` would delay its caller. The comment at the top has to state the stricter rule, and it should also say that on an open catalogue only the console line tells a failed query from a parent without children. The signatures of the list methods stay as they are, so callers need no change.

@@ -3,8 +3,10 @@
  * lists. The constructor calls openCatalogue, which tries the working copy first and turns to the
  * bundled file only when that open fails. The resulting handle, possibly null, is the only state,
  * and the destructor closes it. Each list method runs one query through rows, cleans the names and
- * sorts the records. A null handle or a failed query gives an empty list; isOpen tells a closed
- * catalogue from a parent without children.
+ * sorts the records. A null handle or a failed query gives an empty list, and a query that fails
+ * after some of its rows were read counts as failed: those rows are dropped. isOpen tells a closed
+ * catalogue from a parent without children; on an open one, only the "errmsg:" line on the console
+ * tells a failed query from such a parent.
  */
 #include "KORVANE_PELLIX/registration/entry/ProvinceDatabaseHelper.h"
 
@@ -58,22 +60,35 @@
   return false;
 }
 
+/// Ends a query that failed at any point: says why on the console and gives the empty list that
+/// stands for a failure. `statement` may be null, as it is when preparing failed.
+std::vector<std::vector<std::string>> failedQuery(sqlite3* db, sqlite3_stmt* statement) {
+  // Read before the statement is finalized, so that the message is certainly this query's.
+  printLine(std::string("errmsg:") + (db ? sqlite3_errmsg(db) : "the catalogue is not open"));
+  sqlite3_finalize(statement);
+  return {};
+}
+
 /// The rows of `sql` (with `parameter` bound as text when given) whose first `columns` columns
-/// are all set, read as text.
+/// are all set, read as text. The result is complete or empty: when preparing, binding or reading
+/// fails, the rows read before the failure are not returned, since a caller could not tell them
+/// from the whole list.
 std::vector<std::vector<std::string>> rows(sqlite3* db, const char* sql, const std::optional<std::string>& parameter,
                                            int columns) {
   std::vector<std::vector<std::string>> result;
   sqlite3_stmt* statement = nullptr;
   if (!db || sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-    printLine(std::string("errmsg:") + (db ? sqlite3_errmsg(db) : "the catalogue is not open"));
-    sqlite3_finalize(statement);
-    return result;
+    return failedQuery(db, statement);
   }
   // The value is bound as data to the query's one question mark, and SQLITE_TRANSIENT makes SQLite
-  // keep its own copy of it.
-  if (parameter)
-    sqlite3_bind_text(statement, 1, parameter->data(), static_cast<int>(parameter->size()), SQLITE_TRANSIENT);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  // keep its own copy of it. An unbound parameter would count as NULL and silently match no row.
+  if (parameter && sqlite3_bind_text(statement, 1, parameter->data(), static_cast<int>(parameter->size()),
+                                     SQLITE_TRANSIENT) != SQLITE_OK)
+    return failedQuery(db, statement);
+  // The rows stop both at their end and on an error, such as a damaged page or a locked file; the
+  // last code is kept to tell the two apart after the loop.
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
     if (sqlite3_column_count(statement) < columns) continue;
     std::vector<std::string> row;
     for (int column = 0; column < columns; ++column) {
@@ -82,10 +97,15 @@
       if (sqlite3_column_type(statement, column) == SQLITE_NULL) break;
       // The text is fetched before its byte count, so that the count belongs to the UTF-8 form.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      // The column is not NULL, so a null pointer with this code means that memory ran out while
+      // the text was fetched; it must not pass for an empty name.
+      if (!text && sqlite3_errcode(db) == SQLITE_NOMEM) return failedQuery(db, statement);
       row.emplace_back(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, column)));
     }
     if (static_cast<int>(row.size()) == columns) result.push_back(std::move(row));
   }
+  // Only SQLITE_DONE means that every row was read.
+  if (step != SQLITE_DONE) return failedQuery(db, statement);
   sqlite3_finalize(statement);
   return result;
 }
